wevo-cli suggest searches with a fixed limit on time and on the number of plans checked. When it stops there, the text output only says "innerhalb der Suchgrenze nicht behoben", and the user has no way to let it search longer.

Please add `--time-limit` (milliseconds, 1 to 3600000) and `--max-plans` (1 to 1000000000) to set these limits. Without them the search keeps today's limits. If one of them is given and the text output leaves a message without a reason, stderr should say how many plans and how much time the search used of what it was allowed, so the user knows which limit to raise.

`schlageVor` ends in `SucheVorschlag(ap, befehle, o.phase)`, with no fourth argument. `SucheVorschlag` takes a `Suchgrenze` there and defaults it to 200000 plans (`kandidaten`) and 950 milliseconds (`zeit`). So the search already knows how to work under another limit, but the command never passes one. `SuggestOptionen` has no field for it either.

The user notices this in the text output. For a message whose `grund` is empty, `druckeText` prints "innerhalb der Suchgrenze nicht behoben". According to the declaration of `OffeneMeldung`, an empty reason means that the search only ran out of its limit. The sentence therefore names a limit that the user can neither see nor change. A limit just under one second suits a window that must respond quickly, but someone at a command line may gladly wait ten seconds for a better plan.

I add two fields to `SuggestOptionen`, `maxPlaene` and `maxMs`, and build the `Suchgrenze` from them in the call. Their initial values come from `Suchgrenze{}` itself instead of repeating 200000 and 950. If the search's defaults change later, the command follows them, and so do the defaults shown in its help, because both options use `capture_default_str`. I keep the time as a plain `long long` because CLI11 can parse that directly, and convert it to `std::chrono::milliseconds` only where the search is called.

A single option for the time would be simpler, but it would leave a trap. If somebody allows ten seconds, the search may still stop at 200000 plans, and the extra time would have no effect. With both limits open, the user can raise whichever one ends the search. I also considered simply raising the defaults, but then a plain `suggest` could take longer and propose a different plan than it does today, and nobody asked for that.

Two limits raise the question of which one was reached. The JSON form already carries `v.versucht` and `v.ms` as "tried" and "ms", but the text form shows neither. I therefore add `druckeSuchaufwand`, which writes one line with both counts and both limits. It goes to stderr because stdout carries the steps and the remaining messages, which a script may read. I leave it out of the JSON branch, where the numbers are already in the result.

That line appears only under two conditions. At least one limit must have been given on the command line, which the callback records in `grenzeGewaehlt` from the `count()` of the two options. At least one remaining message must also have an empty `grund`. If every remaining message has a reason, such as a locked half-year, a larger limit is unlikely to help and the line would mislead. Testing `count()` is better than comparing the values with the defaults, because a user who types `--time-limit 950` has still chosen a limit and should get the line.

Take `suggest plan.wvo --student 7`. At present the search gets the default limit of 200000 plans and 950 milliseconds. With the new fields it gets 200000 and 950 explicitly, which is the same `Suchgrenze`, and `grenzeGewaehlt` stays false, so no extra line appears. Now add `--time-limit 5000`. The present command defines no such option, so parsing probably fails. With the change, `zeit` is 5000 milliseconds and `kandidaten` stays 200000. Suppose `versucht` comes back as 200000, `ms` as 3120.7, and one message has no reason. Then stderr reads "wevo-cli: die Suche prüfte 200000 von höchstens 200000 Planungen in 3120 von höchstens 5000 ms". That tells the user to raise `--max-plans`, not the time.

Both options need bounds. A limit of zero or below makes no sense for a search, so both ranges start at 1. The time ends at 3600000 milliseconds, which is one hour, and the plans end at 1000000000. The upper ends are generous and mainly catch a mistyped number, and the time bound also keeps the value far from any overflow in clock arithmetic. `CLI::Range` rejects a value outside them while parsing, before the callback opens the file, just as `CLI::IsMember` does for the phase.

The exit status needs no change. `fuehreAus` still derives it from `v.AllesBehoben()`, so a longer search that clears the last message returns `KeineFehler`, and one that does not still returns `FehlerGefunden`. The pointers to the two options go into the callback by value. The `CLI::App` owns the options, so they are still valid when it runs the callback.

A test should pin down that a call without the new options writes no search line to stderr. It should also check that `--time-limit 0` and `--max-plans 0` are refused, while 1 is accepted for each. A third case can use `--max-plans 1` on a plan that needs several changes: if a message without a reason remains, the text form should report "höchstens 1 Planungen" on stderr, and stdout should not contain that line. Tests should avoid exact times, because `ms` differs from run to run.

@@ -1,6 +1,9 @@
 // wevo-cli suggest: the nearest plan of one student without enrollment errors, as steps of
 // wevo-cli edit, after the window's opening and preparing of the student. The file stays as it
 // is: the search runs on a working copy that is thrown away.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -23,6 +26,12 @@
     std::int64_t schueler = 0;
     std::string phase = "auto";
     bool json = false;
+    // How far the search may go: plans checked and milliseconds spent. The defaults are the
+    // search's own, so a run without these options searches as far as the window does.
+    long long maxPlaene = Suchgrenze{}.kandidaten;
+    long long maxMs = Suchgrenze{}.zeit.count();
+    // At least one of the two limits was named on the command line.
+    bool grenzeGewaehlt = false;
 };
 
 // Opens the working copy as wevo-cli edit does, with the phase its commands check (as far as
@@ -46,7 +55,9 @@
     // The check depends on the student and the phase, so it follows both and comes before the
     // search starts.
     befehle.Pruefe();
-    return SucheVorschlag(ap, befehle, o.phase);
+    return SucheVorschlag(
+        ap, befehle, o.phase,
+        {.kandidaten = o.maxPlaene, .zeit = std::chrono::milliseconds(o.maxMs)});
 }
 
 // The codes in "remaining" and the entries in "reasons" come from one loop, so both arrays have
@@ -79,6 +90,18 @@
     }
 }
 
+// What the search used of its limits, so the user sees which of the two to raise. Only a message
+// without a reason was left because of a limit; without such a message nothing is printed. The
+// line goes to stderr, because stdout carries the suggestion itself.
+void druckeSuchaufwand(const SuggestOptionen& o, const Vorschlag& v) {
+    const bool anGrenze = std::any_of(v.offen.begin(), v.offen.end(),
+                                      [](const OffeneMeldung& m) { return m.grund.empty(); });
+    if (!anGrenze) return;
+    std::cerr << "wevo-cli: die Suche prüfte " << v.versucht << " von höchstens " << o.maxPlaene
+              << " Planungen in " << static_cast<long long>(v.ms) << " von höchstens " << o.maxMs
+              << " ms\n";
+}
+
 // The copy must outlive schlageVor, which opens its workspace on the copy's path. The suggestion
 // is returned by value and printed after that workspace is gone.
 int fuehreAus(const SuggestOptionen& o) {
@@ -89,8 +112,11 @@
     if (o.json)
         std::cout << alsJson(v).dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
                   << '\n';
-    else
+    else {
         druckeText(v);
+        // The JSON form carries the plans tried and the time already.
+        if (o.grenzeGewaehlt) druckeSuchaufwand(o, v);
+    }
     return v.AllesBehoben() ? KeineFehler : FehlerGefunden;
 }
 
@@ -113,9 +139,22 @@
                     "Planung reicht), E1, E2 (nur WB) oder G (die ganze Laufbahn)")
         ->check(CLI::IsMember({"auto", "E1", "E2", "G"}))
         ->capture_default_str();
+    // The upper ends are far beyond any useful search; they catch a mistyped number.
+    auto* zeit = cmd->add_option("--time-limit", o->maxMs,
+                                 "wie viele Millisekunden die Suche höchstens dauern darf; mehr "
+                                 "Zeit kann Meldungen beheben, die \"innerhalb der Suchgrenze\" "
+                                 "bleiben")
+                     ->check(CLI::Range(1LL, 3'600'000LL))
+                     ->capture_default_str();
+    auto* plaene = cmd->add_option("--max-plans", o->maxPlaene,
+                                   "wie viele Planungen die Suche höchstens prüfen darf; gilt "
+                                   "neben --time-limit")
+                       ->check(CLI::Range(1LL, 1'000'000'000LL))
+                       ->capture_default_str();
     cmd->add_flag("--json", o->json,
                   "den Vorschlag als JSON ausgeben: {\"steps\", \"remaining\", \"tried\", \"ms\"}");
-    cmd->callback([o, &status] {
+    cmd->callback([o, zeit, plaene, &status] {
+        o->grenzeGewaehlt = zeit->count() > 0 || plaene->count() > 0;
         try {
             status = fuehreAus(*o);
         } catch (const std::exception& e) {
